When the system cannot give a maximum clock for this machine, the media rates are worked out with a clock of 0. The processor's score is then scaled down to nothing, even if the processor is in the tables. Such a machine should still get an estimate. Use the clock stated in the processor's brand text if there is one, otherwise the clock the kernel lists for the processor. A maximum clock that the system does give must keep being used as it is. The info line about the processor should show the clock actually used.

The media rates depend on three facts about the machine: its cores, its threads and its clock. `cpu_get_media_rates` takes the clock straight from `cpu_max_frequency_mhz()` and checks nothing about the answer. That function returns a plain int with no separate way to report failure, so a system that publishes no maximum frequency probably shows up as 0. Virtual machines and kernels without frequency scaling are the likely cases.

A clock of 0 does real damage, because the score is multiplied by cores or threads times the clock. The product is 0 whatever the processor is, and a scaled score of 0 presumably falls into the lowest band, which gives 0/0. The model code marks the media rates as valid only when one of them is above 0, and the softphone video code takes over the rate under the same condition. A processor that the tables know well is therefore treated like one that nobody has measured.

The missing figure is often already at hand. Many brand texts state the rated clock, either as "CPU @ 2.90GHz" or as "(up to 1.4GHz)", and `cpu_get_media_rates` holds the brand text before it asks for the clock. `parse_clock` already turns a number with a GHz or MHz unit into MHz and rounds it properly. What is missing is a way to find that number inside a longer text. `/proc/cpuinfo`, which `brand_text` reads for "model name", usually also has a "cpu MHz" line on x86.

I want the order to be the system's maximum first, then the brand text, then "cpu MHz". The maximum is what the calculation uses today, so any positive answer has to stay untouched. The rated clock comes next because it is a fixed property of the processor. The kernel's figure comes last, because on many kernels it is the clock of the moment. An idle machine may report far less than it can do, and the estimate would then depend on when it is made.

To find the clock in the brand text I considered searching for the "@" sign and parsing what follows. That is simple, but it misses the "(up to 1.4GHz)" form. Instead, `brand_clock` tries `parse_clock` at each digit from the left and returns the first result that is not 0. Model numbers do no harm: in "i5-2400 CPU @ 3.10GHz" the attempts at 5 and at the digits of 2400 find no unit after the number and give 0, and the attempt at 3 gives 3100. Because the scan runs from the left, "2.90GHz" is read as a whole before its "90GHz" could be tried.

For the kernel's figure I do not want a second copy of the loop that reads `/proc/cpuinfo`. The present loop is tied to the brand only by the literal "model name" and its length of 10. I can make it a helper, `cpuinfo_value`, that takes the field name, and let `brand_text` call it. The override for tests stays in `brand_text` and is still checked first, and `cpu_model_name` is still the fallback when the kernel has no usable line. The trimming and the rule that a blank value sends the search on to the next line apply to both fields.

The "cpu MHz" value cannot go through `parse_clock`. Its unit is in the field name, so the value is a bare number such as "2893.202", and `parse_clock` returns 0 for a number without a unit. A direct `strtod` with the same half added for rounding is enough here.

Two examples show the difference. Take a brand text that ends in "CPU @ 2.90GHz" on a system where `cpu_max_frequency_mhz()` returns 0. At present the clock is 0, the info line says "0 MHz" and the score is scaled by 0. Afterwards the clock is 2900 and the info line says "2900 MHz". Now take a brand text without a clock on the same kind of system, with a "cpu MHz" value of 2893.202. At present the clock is again 0, and afterwards it is 2893.

Some edges remain. If none of the three sources has a clock, the result is 0, so such a machine is estimated as it is now. A negative answer from `cpu_max_frequency_mhz()` counts as missing too, since it makes no more sense as a clock than 0 does. With a brand text set by a test, the clock may come from that text, which suits the purpose of the override. The comment at the top of the file describes how the score is scaled, so it should also say where the clock comes from when the system gives none.

A test can pin this down only partly from outside, because the system's clock has no test seam. The existing checks should hold unchanged: an unknown brand still makes `cpu_get_media_rates` return true with both rates at 0, since that depends on the lookup and not on the clock. On a machine without a reported maximum, setting a known brand text that contains a clock should give the rates that `cpu_pc_test_make_up_media_rates` gives for that clock and the machine's own cores and threads.

@@ -1,7 +1,8 @@
 /*
  * Turns the processor's brand text into two rates. The text is matched to the mapping row with the
  * longest shared start, that row's table name leads to a measured score, and the score is scaled
- * by this machine's cores or threads times its clock before it is sorted into a band.
+ * by this machine's cores or threads times its clock before it is sorted into a band. A clock that
+ * the system does not give is taken from the brand text, or else from the kernel's "cpu MHz".
  * cpu_get_media_rates runs these steps in order and leaves 0/0 when one of them fails. A source
  * with 0 threads counts as absent, so a cpu_media_info must be zeroed before it is filled.
  */
@@ -38,6 +39,19 @@
   // as 2.83 * 1000 may.
   if (strncmp(end, "GHz", 3) == 0) return static_cast<int>(value * 1000 + 0.5);
   if (strncmp(end, "MHz", 3) == 0) return static_cast<int>(value + 0.5);
+  return 0;
+}
+
+// The first clock stated in a brand text: "... CPU @ 2.90GHz" is 2900, "... (up to 1.4GHz)" 1400.
+// 0 when no number in it is followed by a unit, as in "... Processor 4200+".
+int brand_clock(const char *brand) {
+  // Going from the left reads "2.90GHz" as a whole before its "90GHz" could be tried. Model numbers
+  // have no unit after them, so parse_clock gives 0 and the search goes on.
+  for (const char *p = brand; *p; p++) {
+    if (!isdigit(static_cast<unsigned char>(*p))) continue;
+    int clock = parse_clock(p);
+    if (clock > 0) return clock;
+  }
   return 0;
 }
 
@@ -82,17 +96,13 @@
 // Set by tests only: the brand text in place of this machine's.
 char brand_override[256];
 
-// The kernel's "model name"; the runtime's answer where there is none.
-bool brand_text(char *out, size_t size) {
-  if (brand_override[0] != '\0') {
-    snprintf(out, size, "%s", brand_override);
-    return true;
-  }
+// The first value in /proc/cpuinfo that is not blank, from the lines that start with field.
+bool cpuinfo_value(const char *field, char *out, size_t size) {
   if (FILE *f = fopen("/proc/cpuinfo", "re")) {
     char line[1024];
     bool found = false;
     while (!found && fgets(line, sizeof line, f)) {
-      if (strncmp(line, "model name", 10) != 0) continue;
+      if (strncmp(line, field, strlen(field)) != 0) continue;
       const char *colon = strchr(line, ':');
       if (!colon) continue;
       snprintf(out, size, "%s", skip_space(colon + 1));
@@ -105,7 +115,30 @@
     fclose(f);
     if (found) return true;
   }
-  return cpu_model_name(out, size);
+  return false;
+}
+
+// The kernel's "model name"; the runtime's answer where there is none.
+bool brand_text(char *out, size_t size) {
+  if (brand_override[0] != '\0') {
+    snprintf(out, size, "%s", brand_override);
+    return true;
+  }
+  return cpuinfo_value("model name", out, size) || cpu_model_name(out, size);
+}
+
+// The system's maximum clock; where it gives none, the clock in the brand text, then the kernel's
+// "cpu MHz". That one comes last because it may be the clock of the moment, which is low on an idle
+// machine. 0 when none of the three is known.
+int machine_clock_mhz(const char *brand) {
+  int clock = cpu_max_frequency_mhz();
+  if (clock <= 0) clock = brand_clock(brand);
+  if (clock <= 0) {
+    // The unit is in the field's name, so the value is a bare number, which parse_clock refuses.
+    char text[64];
+    clock = cpuinfo_value("cpu MHz", text, sizeof text) ? static_cast<int>(strtod(text, nullptr) + 0.5) : 0;
+  }
+  return clock;
 }
 
 }  // namespace
@@ -198,7 +231,7 @@
     QZ_ERROR(DEBUG_TAG, "Failed to obtain CPU model name!");
     return true;
   }
-  int cores = cpu_physical_available(), threads = cpu_logical_available(), clock = cpu_max_frequency_mhz();
+  int cores = cpu_physical_available(), threads = cpu_logical_available(), clock = machine_clock_mhz(brand);
   QZ_INFO(DEBUG_TAG, "cpu_info: %s - %d cores, %d threads, %d MHz", brand, cores, threads, clock);
   int index, length;
   const char *prefix;
